When the game window moves to a display with a different refresh rate, frame pacing still follows the display it opened on. A 60 Hz start can then hold the game to 60 frames on a 144 Hz screen. Pacing should follow the window's current display, and a configured cap should still win.

OpenWindow sets refreshRate_ from SDL_GetWindowDisplayMode, and a positive config_.frameRateCap then replaces that value. The window event switch reacts to focus, minimise and restore events, but not to a change of display, so a window dragged to another monitor keeps the old number. WaitForFrameCap probably uses refreshRate_ both as the capping period and as the yardstick for spotting a renderer that ignores vsync.

Take a window opened at 60 Hz and moved to a 144 Hz display whose presents do wait for vsync. A frame lasts about 6.9 ms, while kFastFrameShare of the 60 Hz period is 10 ms. After kFastFramesToCap such frames, the renderer is probably taken for one without vsync and capped at 60. With the rate re-read as 144, the threshold becomes about 4.2 ms, so those frames no longer count as fast. In the other direction, a renderer already capped at 144 keeps drawing at 144 on a 60 Hz screen today, and it would drop to 60.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so handling that event is cheaper than querying the mode every frame. Opening and moving need the same rule, so I put it in one helper, PresentRate: the configured cap first, then the display's rate, then a fallback. At opening the fallback is the value refreshRate_ already holds, so the result there is the same as now. If SDL does not know the new display's rate, the last known rate stays in use.

I also reset fastFrames_ on the move, because frames counted against the old period say nothing about the new one. I leave capping_ alone: a renderer that never waits for vsync still needs its cap, only at the new rate. A test should pin down that a display change updates the rate when frameRateCap is 0, and that a positive frameRateCap survives the move unchanged.

@@ -24,6 +24,15 @@
 // renderer does not wait for vsync (the software renderer on X without frame-buffer acceleration).
 constexpr double kFastFrameShare = 0.6;
 constexpr int kFastFramesToCap = 10;
+
+// The frames per second to pace by: the configured cap when there is one, else the refresh rate of
+// the display the window is on, else (SDL does not know it) the fallback.
+double PresentRate(SDL_Window* window, float configuredCap, double fallback) {
+  if (configuredCap > 0) return configuredCap;
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return fallback;
+}
 
 // The renderer draws with OpenGL that a CPU rasteriser (llvmpipe and kin) carries out.
 bool OnSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -115,9 +124,7 @@
   // Presenting through shared memory never waits for vsync: cap from the first frame.
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) capping_ = true;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
-  if (config_.frameRateCap > 0) refreshRate_ = config_.frameRateCap;
+  refreshRate_ = PresentRate(window_, config_.frameRateCap, refreshRate_);
   scene_ = std::make_unique<SceneRenderer>(renderer_, config_);
 }
 
@@ -189,6 +196,11 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate; fast frames counted by the old one mean nothing.
+          refreshRate_ = PresentRate(window_, config_.frameRateCap, refreshRate_);
+          fastFrames_ = 0;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(true); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
